The checkpoint tests do not check that a destroyed actor is rejected for saving, nor what a second successful save leaves in the file. A regression could therefore bring destroyed actors back on load or leave stale text from an earlier checkpoint. Please cover both: a destroyed actor of a flagged class is not chosen, and a later save fully replaces the earlier one, including after loading.

ShouldCheckpointSaveActor is documented in the engine header as choosing a live, non-transient actor whose class carries CLASS_Checkpoint. The checks at this point ask about Kept, Skipped, Transient and a null pointer. Those cover the class flag, the object flag and the missing actor, but none of them asks about an actor that has been destroyed. If the function lost its test for a live actor, all four answers would stay the same and the regression would pass unnoticed.

The smallest remedy is a fourth actor beside Kept, Skipped and Transient. It belongs to the flagged class and is not transient, so being destroyed is the one reason left to refuse it. I ask the function directly instead of relying on the saved text alone, because the level may drop a destroyed actor from its list before a save ever reaches the function. In that case the file would look right even with a broken choice. The pointer should still be safe to use after DestroyActor, since destroyed actors probably stay allocated until a garbage collection, and this test runs none.

The second gap concerns saving over an existing checkpoint. I want a separate test for it, because it needs two saves with a change to the level between them, and mixing that into a round trip would blur what failed. The first save holds Kept with a Count of 7 and Lost with a Count of 3. Before the second save, Kept gets 8 and Lost is destroyed. The second file must contain the line for 8, must not contain the line for 7, and must not name Lost. I also assert that the first file does name Lost, as otherwise its absence later would prove nothing.

The second text is shorter than the first, since a whole actor block is gone. That makes it a good probe for a writer that overwrites without truncating. "End Checkpoint" with its line end is 16 characters, so its first occurrence must lie exactly 16 before the end of the text. If an old tail stayed behind, the first occurrence would come earlier and the check would fail. Appending instead of replacing would fail there too, and would also leave the line for 7 in the file.

Finally, the load has to agree with the text. I set Count to 1 first, so reading 8 afterwards shows that the value came from the second file and was not simply left in memory. Lost is renamed only after the second save, so that the save still meets it under its own name, while the lookup after the load cannot return the destroyed object. A null result then means that no new actor was spawned under that name. I leave the length of the actor list unchecked, because how the level treats the slot of a destroyed actor is not the concern of this test.

@@ -94,6 +94,10 @@
   EXPECT_TRUE(Engine->ShouldCheckpointSaveActor(Kept));
   EXPECT_FALSE(Engine->ShouldCheckpointSaveActor(Skipped));
   EXPECT_FALSE(Engine->ShouldCheckpointSaveActor(Transient));
+  // Of a flagged class and not transient, so being destroyed is the only reason to refuse it.
+  AActor* Dead = Add(Saved, "Dead");
+  Level->DestroyActor(Dead);
+  EXPECT_FALSE(Engine->ShouldCheckpointSaveActor(Dead));
   EXPECT_FALSE(Engine->ShouldCheckpointSaveActor(nullptr));
   Value<INT>(Kept, "Count") = 7;
   Engine->SaveCheckpoint();
@@ -151,6 +155,36 @@
   EXPECT_NE(Level->Actors.FindItemIndex(Again), INDEX_NONE);
   // Loading does not use the file up.
   EXPECT_FALSE(File().empty());
+}
+
+// A save describes the level as it is at that moment: neither an old value
+// nor the block of an actor destroyed since stays from the file before it.
+TEST_F(CheckpointTest, ALaterSaveReplacesTheEarlierCheckpoint) {
+  AActor* Kept = Add(Saved, "Kept");
+  AActor* Lost = Add(Saved, "Lost");
+  Value<INT>(Kept, "Count") = 7;
+  Value<INT>(Lost, "Count") = 3;
+  Engine->SaveCheckpoint();
+  // Without this the missing block below would prove nothing.
+  ASSERT_NE(File().find("Name=Lost\r\n"), std::string::npos) << File();
+
+  Value<INT>(Kept, "Count") = 8;
+  Level->DestroyActor(Lost);
+  Engine->SaveCheckpoint();
+  const std::string Text = File();
+  EXPECT_NE(Text.find("    Count=8\r\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("    Count=7\r\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Name=Lost"), std::string::npos) << Text;
+  // The second text is the shorter one. Its closing line takes 16 characters with the line end, so
+  // a tail left over from the first file would move the first match away from the end.
+  EXPECT_EQ(Text.find("End Checkpoint\r\n"), Text.size() - 16) << Text;
+
+  Value<INT>(Kept, "Count") = 1;
+  // Renamed only now, so that the save above still met the actor under its own name.
+  Lost->Rename("LostAway");
+  Engine->LoadCheckpoint();
+  EXPECT_EQ(Value<INT>(Kept, "Count"), 8);
+  EXPECT_EQ(FindObject<AActor>(Level->GetOuter(), "Lost"), nullptr);
 }
 
 // The load changes the actor through its edit hook, which clears the
